The tests for `Vorn_XSectionArray` cover its tag, reading, station search, insertion, neighbours and the type-and-name lookup, but not `SwapLR`, which mirrors the sections. If it skipped a section or disturbed the stations, these tests would still pass.

Please cover mirroring. The tests should show that the existing ground of every section changes sides with its heights kept, and that mirroring twice restores it. Stations, names, heights and change flags should stay, and copies should be unaffected. Finding, inserting, neighbour queries and the type-and-name lookup should still work on a mirrored array. Arrays without ground or without sections belong in the tests too.

The comment at the top of the test file lists what it checks: the XML tag, reading from a cursor, `Find`, `Insert`, `QueryNearSection` with its pointers, and the type-and-name lookup. Mirroring is not on that list. The array also declares `SwapLR`, documented as mirroring every section, so one public operation of the class has no check here.

That matters because the operation changes data in place across the whole collection, and its failures are quiet. A loop that stops one section early, or mirrors one section twice, gives an array that still has the right size and the right stations. The damage shows only in the geometry, where the left side of one cross section is really its right side.

The existing helpers cannot reveal such a mistake. `Stations` reads back cumulative distances and nothing else, and mirroring should not change those. I therefore need sections that carry something with a left and a right, and a way to read it back.

I choose the existing ground for this. A ground point is a signed distance from the centre line, negative on the left, together with a height, and both have plain setters and getters. The expected result is easy to state: the distance changes its sign and the height stays. The build forms are mirrored as well, but their points take fresh serials, and points without a side become left ones. Those rules belong to a single section, so they are better checked where single sections are tested.

`SectionWithGround` builds on `SectionAt`, so the station is set the same way as in the other tests. It also sets the existing flag, because a section whose ground is in use is the realistic case. `GroundOf` returns the points as pairs of distance and height. `SectionsWithGround` provides three sections at 10, 20 and 30, and no height occurs twice among them, so a mixed-up section cannot pass for another one.

Take the section at 10, whose ground is (-5, 101), (0, 100) and (3, 102). After `SwapLR` I expect (5, 101), (0, 100) and (-3, 102). The centre point may come back as negative zero, which compares equal to 0.0, so `Pair(0.0, 100.0)` accepts either sign.

Now suppose `SwapLR` left out the last section. The present tests would all pass, because none of them mirrors anything. With the new checks, the section at 30 would still have (-7, 121) where (7, 121) is expected, and the test of the whole array would fail. The same happens if one section is mirrored twice, since its distances would then have their old signs again.

I compare the ground with `UnorderedElementsAre`. A mirrored polyline can reasonably keep its point order or reverse it to run from left to right again, and the documented contract does not say which. An ordered expectation would fix a detail that nobody has promised. The pairs still tie each height to its distance, so swapped heights would be noticed.

There is one place where order can be checked without guessing. If the array mirrors every section, the outcome must equal that of calling `SwapLR` on a copy of each section separately. That test compares the lines exactly, point order included, and it stays valid whichever order a section chooses.

Mirroring twice must give the original ground, which guards against an operation that forces all points to one side instead of negating them. I also mirror an array after copying it and check that the copy keeps its left and right. The array owns its sections by value, so sharing between copies would be a real defect, and a host that keeps the old state for undo would probably be hurt by it.

The properties of a section that have no side need a check as well. Stations must remain 10, 20 and 30, and the section at 20 must keep its name, its height of 100.5 and its change flag. I leave the sideways shift and the direction angle out, because it is not obvious from the contract what mirroring should do to them.

The other operations should work on a mirrored array as before, so I put one case beside each group of tests. `Find(20.0)` must still give 1, while `Find(-20.0)` must give -1, because a station is a distance along the centre line and must not be negated. A section inserted at 25 lands between 20 and 30 and keeps its ground as passed. `QueryNearSection` at 25 must return the sections at indices 1 and 2, and both must show mirrored ground. In that test I assert the pointers before dereferencing them, so a failure is reported instead of crashing the run.

The lookup by type and name gets a case with a form from `EnabledForm`, because mirroring goes through the build forms and should not touch their type or name. Then there are the small cases: sections without ground must still have none afterwards, and an empty array must stay empty.

All of this stays inside the tests. `std::pair` needs `<utility>`, and three more matchers come from the gmock header that is already included. The opening comment has to mention mirroring and the ground helpers, since it would otherwise describe the coverage incompletely. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks Vorn_XSectionArray: its XML tag and how it reads from a cursor, and Find, Insert and
  * QueryNearSection, which compare stations with a tolerance of less than a micrometre. They also
- * cover the pointers that QueryNearSection sets or leaves alone, and the type-and-name lookup.
- * SectionAt builds sections at given cumulative distances, and Stations reads them back in array
- * order.
+ * cover the pointers that QueryNearSection sets or leaves alone, the type-and-name lookup, and
+ * SwapLR, which mirrors every section. SectionAt builds sections at given cumulative distances, and
+ * Stations reads them back in array order. SectionWithGround adds existing ground to a section, and
+ * GroundOf reads it back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/model/editions.h"
@@ -23,6 +25,9 @@
 using model_test::FormOf;
 using model_test::SectionAt;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // Moves must not throw, so that containers such as std::vector move these arrays instead of
 // copying them when they grow.
@@ -39,6 +44,44 @@
   std::vector<double> stations;
   for (const VornXSection& section : array) stations.push_back(section.GetCumulativeDist().Value());
   return stations;
+}
+
+// Points of the existing ground as (distance from the centre line, height); left is negative.
+using GroundLine = std::vector<std::pair<double, double>>;
+
+VornXSection SectionWithGround(double station, const GroundLine& line) {
+  VornExistingBuildForm ground;
+  ground.SetName("ground");
+  for (const auto& [dist, height] : line) {
+    VornExistingComposedPnt point;
+    point.SetCLDist(dist);
+    point.SetGh(height);
+    ground.GetComposedPntArray().Add(point);
+  }
+  VornXSection section = SectionAt(station);
+  section.SetExistingFlag(1);
+  section.GetExistingBuildFormArray().Add(ground);
+  return section;
+}
+
+GroundLine GroundOf(const VornXSection& section) {
+  GroundLine line;
+  for (const VornExistingBuildForm& ground : section.GetExistingBuildFormArray()) {
+    for (const VornExistingComposedPnt& point : ground.GetComposedPntArray()) {
+      line.emplace_back(point.GetCLDist().Value(), point.GetGh().Value());
+    }
+  }
+  return line;
+}
+
+// Three sections whose ground differs from left to right. No height occurs twice, so that no
+// section can be taken for another.
+Vorn_XSectionArray SectionsWithGround() {
+  Vorn_XSectionArray array;
+  array.Add(SectionWithGround(10.0, {{-5.0, 101.0}, {0.0, 100.0}, {3.0, 102.0}}));
+  array.Add(SectionWithGround(20.0, {{-4.0, 111.0}, {2.0, 112.0}}));
+  array.Add(SectionWithGround(30.0, {{-7.0, 121.0}, {6.0, 123.0}}));
+  return array;
 }
 
 TEST(XSectionArray, HoldsOneOrMoreSections) {
@@ -96,6 +139,16 @@
   EXPECT_EQ(array.Find(0.0), 1);
   EXPECT_EQ(array.Find(kNurUnsetReal), 1);
   EXPECT_EQ(SectionsAt({20.0, 0.0}).Find(kNurUnsetReal), 1);
+}
+
+TEST(XSectionArray, FindsMirroredSectionsWhereTheyWere) {
+  Vorn_XSectionArray array = SectionsWithGround();
+  array.SwapLR();
+  EXPECT_EQ(array.Find(10.0), 0);
+  EXPECT_EQ(array.Find(20.0), 1);
+  EXPECT_EQ(array.Find(30.0), 2);
+  // Stations run along the centre line, so mirroring does not change their sign.
+  EXPECT_EQ(array.Find(-20.0), -1);
 }
 
 TEST(XSectionArray, InsertsInTheOrderOfStations) {
@@ -138,6 +191,17 @@
   EXPECT_EQ(array[1].GetName(), "first");
 }
 
+TEST(XSectionArray, InsertsASectionAsItIsBetweenMirroredOnes) {
+  Vorn_XSectionArray array = SectionsWithGround();
+  array.SwapLR();
+  EXPECT_TRUE(array.Insert(SectionWithGround(25.0, {{-1.0, 131.0}, {8.0, 132.0}})));
+  EXPECT_THAT(Stations(array), ElementsAre(10.0, 20.0, 25.0, 30.0));
+  // The new section keeps its sides, and the ones around it stay mirrored.
+  EXPECT_THAT(GroundOf(array[1]), UnorderedElementsAre(Pair(4.0, 111.0), Pair(-2.0, 112.0)));
+  EXPECT_THAT(GroundOf(array[2]), UnorderedElementsAre(Pair(-1.0, 131.0), Pair(8.0, 132.0)));
+  EXPECT_THAT(GroundOf(array[3]), UnorderedElementsAre(Pair(7.0, 121.0), Pair(-6.0, 123.0)));
+}
+
 struct Neighbours {
   bool found;
   const VornXSection* before;
@@ -159,6 +223,17 @@
   EXPECT_TRUE(near.found);
   EXPECT_EQ(near.before, &array[1]);
   EXPECT_EQ(near.after, &array[2]);
+}
+
+TEST(XSectionArrayNeighbours, AreTheMirroredSectionsAfterMirroring) {
+  Vorn_XSectionArray array = SectionsWithGround();
+  array.SwapLR();
+  const Neighbours near = NeighboursOf(array, 25.0);
+  EXPECT_TRUE(near.found);
+  ASSERT_EQ(near.before, &array[1]);
+  ASSERT_EQ(near.after, &array[2]);
+  EXPECT_THAT(GroundOf(*near.before), UnorderedElementsAre(Pair(4.0, 111.0), Pair(-2.0, 112.0)));
+  EXPECT_THAT(GroundOf(*near.after), UnorderedElementsAre(Pair(7.0, 121.0), Pair(-6.0, 123.0)));
 }
 
 TEST(XSectionArrayNeighbours, AreNoneForAStationOnASection) {
@@ -228,4 +303,78 @@
   EXPECT_FALSE(Vorn_XSectionArray().IsUsedBuildName("A", "road"));
 }
 
+TEST(XSectionArrayMirroring, ChangesTheSidesOfTheGroundInEverySection) {
+  Vorn_XSectionArray array = SectionsWithGround();
+  array.SwapLR();
+  // Distances change their sign and heights stay. The order of the points is left open.
+  EXPECT_THAT(GroundOf(array[0]), UnorderedElementsAre(Pair(5.0, 101.0), Pair(0.0, 100.0), Pair(-3.0, 102.0)));
+  EXPECT_THAT(GroundOf(array[1]), UnorderedElementsAre(Pair(4.0, 111.0), Pair(-2.0, 112.0)));
+  EXPECT_THAT(GroundOf(array[2]), UnorderedElementsAre(Pair(7.0, 121.0), Pair(-6.0, 123.0)));
+}
+
+TEST(XSectionArrayMirroring, DoesWhatEachSectionDoesAlone) {
+  Vorn_XSectionArray array = SectionsWithGround();
+  std::vector<GroundLine> alone;
+  for (const VornXSection& section : array) {
+    VornXSection copy = section;
+    copy.SwapLR();
+    alone.push_back(GroundOf(copy));
+  }
+  array.SwapLR();
+  std::vector<GroundLine> together;
+  for (const VornXSection& section : array) together.push_back(GroundOf(section));
+  EXPECT_EQ(together, alone);
+}
+
+TEST(XSectionArrayMirroring, RestoresTheGroundWhenRepeated) {
+  Vorn_XSectionArray array = SectionsWithGround();
+  array.SwapLR();
+  array.SwapLR();
+  EXPECT_THAT(GroundOf(array[0]), UnorderedElementsAre(Pair(-5.0, 101.0), Pair(0.0, 100.0), Pair(3.0, 102.0)));
+  EXPECT_THAT(GroundOf(array[1]), UnorderedElementsAre(Pair(-4.0, 111.0), Pair(2.0, 112.0)));
+  EXPECT_THAT(GroundOf(array[2]), UnorderedElementsAre(Pair(-7.0, 121.0), Pair(6.0, 123.0)));
+}
+
+TEST(XSectionArrayMirroring, LeavesACopyOfTheArrayAlone) {
+  Vorn_XSectionArray array = SectionsWithGround();
+  const Vorn_XSectionArray copy = array;
+  array.SwapLR();
+  EXPECT_THAT(GroundOf(copy[1]), UnorderedElementsAre(Pair(-4.0, 111.0), Pair(2.0, 112.0)));
+  EXPECT_THAT(GroundOf(array[1]), UnorderedElementsAre(Pair(4.0, 111.0), Pair(-2.0, 112.0)));
+}
+
+TEST(XSectionArrayMirroring, KeepsWhatHasNoSide) {
+  Vorn_XSectionArray array = SectionsWithGround();
+  array[1].SetName("No.6");
+  array[1].SetHeight(100.5);
+  array[1].SetXSectChg(true);
+  array.SwapLR();
+  EXPECT_THAT(Stations(array), ElementsAre(10.0, 20.0, 30.0));
+  EXPECT_EQ(array[1].GetName(), "No.6");
+  EXPECT_EQ(array[1].GetHeight().Value(), 100.5);
+  EXPECT_TRUE(array[1].GetXSectChg());
+  EXPECT_FALSE(array[0].GetXSectChg());
+}
+
+TEST(XSectionArrayMirroring, KeepsTheTypesAndNamesOfForms) {
+  Vorn_XSectionArray array = SectionsAt({10.0, 20.0});
+  VornBuildForm form = EnabledForm("road");
+  form.SetXSectType("A");
+  array[1].GetBuildFormArray().Add(form);
+  array.SwapLR();
+  EXPECT_TRUE(array.IsUsedBuildName("A", "road"));
+  EXPECT_FALSE(array.IsUsedBuildName("B", "road"));
+}
+
+TEST(XSectionArrayMirroring, AddsNothingWhereThereIsNothingToMirror) {
+  Vorn_XSectionArray array = SectionsAt({10.0, 20.0});
+  array.SwapLR();
+  EXPECT_THAT(Stations(array), ElementsAre(10.0, 20.0));
+  EXPECT_THAT(GroundOf(array[0]), IsEmpty());
+  EXPECT_THAT(GroundOf(array[1]), IsEmpty());
+  Vorn_XSectionArray empty;
+  empty.SwapLR();
+  EXPECT_THAT(Stations(empty), IsEmpty());
+}
+
 }  // namespace
